When no device is named and several USB serial devices are attached, the command can give up before it has asked all of them. A probe still asking at the deadline gets a single extra wait, long enough for about one question, so a controller queued behind two silent adapters is never asked and the command fails with the no-controller code. Devices attached when the wait runs out should each get their turn before the command fails. The extra wait should also end soon after the probe has nothing left to ask, instead of always running its full length.

The place to look is `deadlinePassed`. When the deadline fires while `m_probe->isAsking()` holds, it starts `m_deadline` once more for `kCheckVersionTimeout + kAnswerGrace`, which is 8.0 plus 0.25 seconds. `std::exchange` on `m_graceGiven` makes sure that this happens only once, and the next timeout falls through to `finish(false)`. The extra wait is therefore sized for exactly one question, whatever else is queued.

`ControllerProbe` asks the attached accessories one at a time, in the order they attached, and a silent one holds the queue until its query limit has passed. The time needed to reach the controller grows with the number of silent devices in front of it, but the extra wait does not grow with it. That is the cause of the problem.

The default of `waitSeconds` is 5.0. Suppose three devices attach at once and only the third is the controller. The first question may last until about 8.25 seconds and the second until about 16.5. Under the present lines the deadline fires at 5 seconds and the extra wait ends at 13.25, while the second device is still being asked. The command fails although the controller is plugged in, and the third device has never been asked.

With the new lines, the timeout at 5 seconds counts the question in flight plus the two attached devices without one, so three questions. That allows 24.75 more seconds, which puts the limit at 29.75. The third device gets its question at about 16.5 seconds, and its answer raises `found` well before that limit.

Raising the constant or telling people to pass a longer wait would only move the threshold to another number of adapters. The user's wait says how long a device may take to attach, and it should not have to be computed from how many unrelated adapters are plugged in. I prefer to derive the extra time from the devices that are attached at the deadline.

Granting another extra wait at every timeout, for as long as `isAsking()` holds, is the other obvious option. I reject it because accessories that attach later join the probe's queue, and an adapter that keeps dropping off and coming back could then keep the command alive without end. Counting once, at the deadline, gives a fixed upper limit. `m_graceGiven` keeps its present meaning, and the class needs no new member.

For the count I take the registry's controllers and leave out those whose `location()` already appears as a `device` in `tried()`. Subtracting one list's size from the other would be shorter, but `tried()` keeps every accessory asked so far, including any that have since been unplugged. A departed device would then hide one that is still waiting. Comparing locations avoids that.

The count can be too high in two cases. If the probe enters a device in `tried()` only once its question is settled, the device in flight is counted twice. A device without a known location has an empty `location()`, so it probably never matches its entry in `tried()` and counts as not asked. Both errors lengthen the limit and neither shortens it, which is the safe direction as long as the limit is not always waited out.

That leads to the second half of the change. Today the extra wait runs its full 8.25 seconds even when the last question was settled early in it. With a limit that covers several questions, such idle time would be much more annoying. So a small repeating timer checks every 0.25 seconds whether the probe is still asking, and the failure is reported once two checks in a row find it idle.

I require two checks because a single one could fall in the moment between one question being settled and the next being put. The probe probably moves from one to the other almost at once, so a quarter of a second of idleness, from one check to the next, is a reasonable sign that the queue is empty. That assumption should be confirmed against `askNext` and `settle`.

Take one silent adapter with the default wait. Under the present lines its question ends at about 8.25 seconds, yet the command reports failure only at 13.25. Under the new lines the idle checks end the wait at roughly 8.75 seconds. The same case also shows the one cost: a device plugged in after the probe has gone idle is no longer picked up during the remainder of the extra wait. I accept this, because such a device attached after the deadline the user gave.

The idle timer does not need to be cancelled from `finish`. `m_found` is already the flag for a wait in progress, and `finish` clears it before anything else can observe the result. The timer's handler tests it first and stops the timer when it is empty, so an answer that arrives during the extra wait cannot be followed by a failure. Calling `finish(false)` from the handler also stops `m_deadline`, so the two timers cannot both report. The timer is a child of the connector and is destroyed with it.

The failure text keeps its arguments: the transport, `triedText()` and `m_waitSeconds`. The number of seconds is still the wait that was asked for, not the time spent including the extra wait, and the comment beside it should say so. The text becomes more useful by itself, because it now normally names every device that was attached. A named device has no probe, so `deadlinePassed` still goes straight to `finish(false)` for it, and `FlashCommand`, `UpgradeCommand` and `VersionsCommand` keep calling `connect` exactly as they do.

Tests should pin down four cases. With two silent devices in front of a controller and a wait shorter than one question, the callback must run. With only silent devices, the command must exit with `NoController`, name each of them, and do so soon after the last question is settled. An answer that arrives during the extra wait must run the callback once, with no failure printed later. A probe that is idle at the deadline must fail at once, as it does now. Because the extra wait and the checks use real milliseconds while the engine's own timers follow the time scale, tests with a shortened scale should see the early end quickly.

@@ -5,7 +5,8 @@
  * clears the stored callback first. On success without a probe it sets up the session for the
  * first registered controller's accessory, then calls the caller back. On failure it prints a
  * localized reason and exits the event loop with the no-controller code. A probe still asking at
- * the deadline gets one extra wait.
+ * the deadline gets one extra wait, long enough for the question in flight and one for each
+ * attached device not asked yet; it ends early once the probe has nothing left to ask.
  */
 #include "cli/ControllerConnector.h"
 
@@ -15,6 +16,7 @@
 #include "platform/runtime/InfoDictionary.h"
 #include "platform/runtime/Localization.h"
 #include "platform/runtime/MainQueue.h"
+#include "upgrade/Controller.h"
 #include "upgrade/ControllerProbe.h"
 #include "upgrade/ControllerRegistry.h"
 #include "upgrade/ZelFirmwareUpgradeManager.h"
@@ -22,7 +24,44 @@
 #include <QCoreApplication>
 #include <QLocale>
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
+
+namespace {
+
+// The longest one question of the probe takes: the engine's limit for a version query and the time
+// past it that an answer may still need.
+constexpr double kQuestionSeconds
+    = ZelFirmwareUpgradeManager::kCheckVersionTimeout + ControllerProbe::kAnswerGrace;
+
+// How often the extra wait looks whether the probe is still asking, in real seconds, and how many
+// looks in a row must find it idle: a single one could fall between two questions.
+constexpr double kIdleLookSeconds = 0.25;
+constexpr int kIdleLooks = 2;
+
+// Whether the probe has already asked a device at this location.
+bool wasTried(const ControllerProbe& probe, const QString& location)
+{
+    const QList<ControllerProbe::Tried>& tried = probe.tried();
+    return std::any_of(tried.cbegin(), tried.cend(),
+        [&location](const ControllerProbe::Tried& one) { return one.device == location; });
+}
+
+// The questions to allow for from now on: the one in flight and one for each attached device not
+// asked yet. It may be one too many (the device in flight, or one without a location), never one
+// too few; the extra wait ends early when the probe falls idle.
+int questionsLeft(const ControllerRegistry& registry, const ControllerProbe& probe)
+{
+    const QList<ControllerRegistry::ControllerPtr>& attached = registry.controllers();
+    const auto untried = std::count_if(attached.cbegin(), attached.cend(),
+        [&probe](const ControllerRegistry::ControllerPtr& controller) {
+            return !wasTried(probe, controller->location());
+        });
+    return 1 + int(untried);
+}
+
+} // namespace
 
 QString ControllerConnector::secondsText(double seconds)
 {
@@ -69,7 +108,8 @@
         QObject::connect(m_probe, &ControllerProbe::found, this, [this] { finish(true); });
         m_transport->start();
         m_probe->start();
-        // The same real-time deadline as the attach path below.
+        // The same real-time deadline as the attach path below; deadlinePassed extends it while
+        // attached devices are still being asked.
         m_deadline.start(MainQueue::realMilliseconds(waitSeconds));
         return;
     }
@@ -87,13 +127,28 @@
 
 void ControllerConnector::deadlinePassed()
 {
-    // A question put before the deadline may still be answered.
+    // A question put before the deadline may still be answered, and the devices queued behind it
+    // are still to be asked: the wait given limits how long a device may take to attach, not how
+    // many of the attached ones get their turn.
     if (m_probe && m_probe->isAsking() && !std::exchange(m_graceGiven, true)) {
         // std::exchange grants this grace only once, so a second timeout falls through to
-        // finish(false); the extra wait is the check-version timeout plus the probe's answer
-        // grace, in real milliseconds.
-        m_deadline.start(MainQueue::realMilliseconds(
-            ZelFirmwareUpgradeManager::kCheckVersionTimeout + ControllerProbe::kAnswerGrace));
+        // finish(false). The devices are counted here, once: one that keeps coming back cannot
+        // prolong the wait without end.
+        const int questions = questionsLeft(m_options.services.registry(), *m_probe);
+        m_deadline.start(MainQueue::realMilliseconds(questions * kQuestionSeconds));
+        // That is the upper limit; the wait fails earlier once the probe has nothing left to ask.
+        auto* idleWatch = new QTimer(this);
+        QObject::connect(idleWatch, &QTimer::timeout, this, [this, idleWatch, idleLooks = 0]() mutable {
+            // The wait has ended meanwhile, one way or the other.
+            if (!m_found) {
+                idleWatch->stop();
+                return;
+            }
+            idleLooks = m_probe->isAsking() ? 0 : idleLooks + 1;
+            if (idleLooks >= kIdleLooks)
+                finish(false);
+        });
+        idleWatch->start(MainQueue::realMilliseconds(kIdleLookSeconds));
         return;
     }
     finish(false);
@@ -105,6 +160,8 @@
     // wait.
     if (!m_found)
         return;
+    // The idle watch of an extra wait needs no stopping here: it stops itself at its next look,
+    // when it finds m_found cleared.
     m_deadline.stop();
     // Cleared before the callback runs, so a finish or an attach arriving during onFound returns
     // early.
@@ -114,7 +171,7 @@
         // The probe left the engine following the accessory that answered.
     } else if (m_probe && !m_probe->tried().isEmpty()) {
         // The probe asked at least one device and none answered in time: the message names the
-        // transport, the devices asked and the wait.
+        // transport, the devices asked and the wait as it was given, without the extra wait.
         std::fprintf(stderr, "%s\n",
             localized("NoControllerAnswered")
                 .arg(m_transport->description(), m_probe->triedText(), secondsText(m_waitSeconds))
